Every function in the detail fetch code that needs to know how a battery is reached works it out from the raw configuration for itself. The detail poll address, the parameter page address and the code that runs after the HTTP wait each do so, and the first two also fetch the unique code or DNS URL and normalise the module address separately. These copies can drift apart. Please restructure this so the configuration is interpreted in one place and a poll interprets it only once. Addresses, log lines, results and public signatures must stay exactly as they are.

The question of how a battery is reached has one answer per configuration, but this code works it out three times. `detailRequestUrl` calls `pollMethodOf` and then picks `uniqueCode` or `dnsUrl`. `parameterRequestUrl` does the same with its own copies of both member reads. `pollDetailBattery` calls `pollMethodOf(config)` once more after the reply arrives, only to tell `readDetailReply` whether the body came from a module.

None of these copies is wrong today. The weakness is that nothing ties them together. If the member a method needs ever changes, or the module address needs another preparation step, somebody has to find both URL builders and treat them alike. If one is missed, the detail page and the parameter page quietly ask different places for the same battery.

The second reading inside a single poll is the more awkward part. The request address is chosen before the `co_await`, and the flag that decides how to read the body is derived from the configuration again afterwards. The two agree because `config` is a by-value parameter that nobody modifies. The comment above the coroutine even gives this re-reading as the reason for taking it by value. I would rather have the poll hold the decision it made than repeat it and rely on getting the same answer.

So I introduce a small private type, `PollSource`, holding the connection method and one text called `locator`. For a direct server the locator is the unique code, and for a module it is the normalised DNS address. A helper, `pollSourceOf`, turns a configuration into an optional `PollSource`, and it becomes the only function here that calls `pollMethodOf` or reads those two members. Both belong in the anonymous namespace, because no other file needs them.

I considered two separate members, one for the code and one for the address. That allows a direct server source with a module address filled in, which no reader would use, and each reader would still have to know which member goes with which method. With one text, the test for a missing value is the same for both methods, and `parameterRequestUrl` can make it once. The cost is a more abstract name, so the comment on the member says what it holds in each case.

Normalising needs care with an empty `dnsUrl`. `normalizeDnsAddress` puts "http://" in front of any address that has no scheme, so passing it an empty text would probably give something non-empty, and the check for an unconfigured URL would stop working. Today both builders test the raw `dnsUrl` before they normalise it. `pollSourceOf` keeps that order: an empty `dnsUrl` gives an empty locator and never reaches the normaliser. A non-empty `dnsUrl` always keeps at least its scheme, so an empty locator means precisely that the configuration gave none.

An unknown method has to stay distinct from a known method with a missing member, because the detail poll logs different lines for them. I therefore return no source at all when `pollMethodOf` gives nothing, and a source with an empty locator when the method is known but its member is absent. The optional carries the first case and the empty text carries the second.

The body of `detailRequestUrl` moves into a private `detailUrl` that takes the optional source instead of the configuration. It handles the missing source first, then the direct server, and what remains can only be a module, so that part loses one level of nesting. The three error texts and the order of the two informational lines stay the same. `detailRequestUrl` keeps its signature and becomes a one-line call that passes `pollSourceOf(config)`, so the address test that calls it with an empty context and logging off still gets the same answers.

The two builders have one difference that I must not smooth over. The detail poll refuses a direct server when `context.baseUrl` is empty, while the parameter address checks only the unique code. It would be tempting to move the base URL check into `pollSourceOf`, but that would change what the parameter page gets. The base URL also comes from the context and not from the battery's configuration, so the check stays in `detailUrl`. For the same reason the two module address functions, `moduleDetailDataUrl` and `moduleDataUrl`, remain separate calls.

Take a configuration with `connectionMethod` 0 and `uniqueCode` "A1", and a non-empty base URL. Today `detailRequestUrl` finds the direct server, reads "A1" and passes it to `cloudDataUrl`, and after the wait the second `pollMethodOf` call yields false for `customDns`. Under the new code `pollSourceOf` returns a source with the direct server method and locator "A1". `detailUrl` passes that same "A1" to `cloudDataUrl`, and after the wait `source->method` is compared with `ConnectionMethod::customDNS`, which is again false.

For a failing case, take `connectionMethod` 1 with an empty `dnsUrl`. Today the detail poll logs "Error: Custom DNS URL not configured for this battery." and has no address, and `parameterRequestUrl` also returns none. Afterwards the source exists with an empty locator, so the same line is logged and both functions still return none. With `connectionMethod` 7 there is no source, the detail poll logs the unknown connection method line, and the parameter address is none as before.

In `pollDetailBattery` the source becomes a local that lives in the coroutine frame across the wait. It owns its `QString` and refers to nothing that belongs to the caller. Dereferencing it after the wait is safe because `detailUrl` returns an address only when a source exists, and the function has already left with a default result when there is no address. The battery detail page passes its own `m_batteryConfig` into this call, so I keep the by-value parameters: the declaration in the header stays valid, and the page may still go away while a poll is running.

Some comments stop being true and have to change as well. The introduction says that a poll gets its address from `detailRequestUrl`, which now serves only outside callers. The comment above the coroutine justifies the by-value parameters with a second reading that no longer happens. The remark before the final `co_return` argues from the method being one of two known ones, and the argument now is that a source exists.

A test should pin down behaviour that crosses the two builders, through the public functions alone. Useful cases are each method with its member present, each with it missing, an unknown method number, and a module address with and without a trailing slash, checked against both `detailRequestUrl` and `parameterRequestUrl`. I would add a direct server with an empty base URL, where the detail address is none and the parameter address is still built, because that asymmetry is the easiest thing to lose in this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the request address for a battery's configuration, sends it and turns the reply into one
- * DetailPollResult. A poll enters at pollDetailBattery, which gets its address from
- * detailRequestUrl, waits for the HTTP reply and hands a 200 body to readDetailReply. The
+ * DetailPollResult. pollSourceOf alone interprets the configuration; the address builders work
+ * from the PollSource it returns. A poll enters at pollDetailBattery, which gets its address from
+ * detailUrl, waits for the HTTP reply and hands a 200 body to readDetailReply. The
  * functions share no state, so overlapping polls cannot mix their results. What went wrong travels
  * in the result's kind and in the log, while the address for the parameter page is built on its
  * own path, without logging.
@@ -21,6 +22,31 @@
 #include <QUrl>
 
 namespace {
+// Where a battery's data is polled from, as its configuration states it: the connection method and
+// the one member which that method needs.
+struct PollSource {
+    ConnectionMethod method;
+    // The unique code for a direct server, the normalised address for a module; empty when the
+    // configuration gives none.
+    QString locator;
+};
+
+// The source a configuration names; none when it holds no method a poller knows.
+std::optional<PollSource> pollSourceOf(const QJsonObject& config) {
+    // An empty optional equals neither method, so a configuration without a readable method falls
+    // through to the end.
+    const std::optional<ConnectionMethod> method = pollMethodOf(config);
+    if (method == ConnectionMethod::directServer)
+        return PollSource{*method, textMember(config, QLatin1String("uniqueCode"))};
+    if (method == ConnectionMethod::customDNS) {
+        const QString dnsUrl = textMember(config, QLatin1String("dnsUrl"));
+        // Normalising puts a scheme in front, so an empty dnsUrl must not go through it: it would
+        // no longer read as missing.
+        return PollSource{*method, dnsUrl.isEmpty() ? QString() : telemetry::normalizeDnsAddress(dnsUrl)};
+    }
+    return std::nullopt;
+}
+
 // A scalar as text (a number in its shortest form, null as empty); none for objects and lists.
 std::optional<QString> scalarText(const QJsonValue& v) {
     // Missing and null are readable here, as empty text, so a reply that names no version does not
@@ -43,72 +69,70 @@
     // current as well.
     return figures.has(telemetry::FigureId::stateOfCharge) || figures.has(telemetry::FigureId::totalVoltage);
 }
-} // namespace
-
-std::optional<QString> detailRequestUrl(const QJsonObject& config, const DetailPollContext& context,
-                                        qint64 refreshMs, bool log) {
-    // An empty optional equals neither method, so a configuration without a readable method falls
-    // through to the last error below.
-    const std::optional<ConnectionMethod> method = pollMethodOf(config);
-    const QString uniqueCode = textMember(config, QLatin1String("uniqueCode"));
-    if (method == ConnectionMethod::directServer) {
-        if (uniqueCode.isEmpty() || context.baseUrl.isEmpty()) {
+
+// The address of the detail poll for a source, or none. With `log` set, the address or the reason
+// for having none goes to the log.
+std::optional<QString> detailUrl(const std::optional<PollSource>& source, const DetailPollContext& context,
+                                 qint64 refreshMs, bool log) {
+    if (!source) {
+        if (log)
+            ZLOG(lcDetail, QStringLiteral("Error: Unknown connection method configured for this battery."));
+        return std::nullopt;
+    }
+    if (source->method == ConnectionMethod::directServer) {
+        // The base URL belongs to the context, not to the battery, so it is checked here and not in
+        // pollSourceOf; the parameter page's address does not ask for it.
+        if (source->locator.isEmpty() || context.baseUrl.isEmpty()) {
             if (log)
                 ZLOG(lcDetail, QStringLiteral("Error: Direct Server configuration missing Unique Code, "
                                               "Secret Token, or Base URL."));
             return std::nullopt;
         }
-        const QString url = telemetry::cloudDataUrl(context.baseUrl, context.token, uniqueCode, refreshMs);
+        const QString url =
+            telemetry::cloudDataUrl(context.baseUrl, context.token, source->locator, refreshMs);
         if (log) {
             // The address carries the token, so it goes through redactToken before it reaches the
             // log.
             ZLOG(lcDetail, QStringLiteral("Attempting Direct Server fetch from URL: %1")
                                .arg(telemetry::redactToken(url)));
-            ZLOG(lcDetail, QStringLiteral("Base URL: %1, Unique Code: %2").arg(context.baseUrl, uniqueCode));
+            ZLOG(lcDetail, QStringLiteral("Base URL: %1, Unique Code: %2")
+                               .arg(context.baseUrl, source->locator));
         }
         return url;
     }
-    if (method == ConnectionMethod::customDNS) {
-        const QString dnsUrl = textMember(config, QLatin1String("dnsUrl"));
-        if (dnsUrl.isEmpty()) {
-            if (log)
-                ZLOG(lcDetail, QStringLiteral("Error: Custom DNS URL not configured for this battery."));
-            return std::nullopt;
-        }
-        // The normalised form is used for both the request and the log, so the log shows the
-        // address base that was really asked.
-        const QString normalized = telemetry::normalizeDnsAddress(dnsUrl);
-        const QString url = telemetry::moduleDetailDataUrl(normalized, refreshMs);
-        if (log) {
-            ZLOG(lcDetail,
-                 QStringLiteral("Attempting Custom DNS fetch from URL: %1").arg(telemetry::redactToken(url)));
-            ZLOG(lcDetail, QStringLiteral("Custom DNS URL: %1").arg(normalized));
-        }
-        return url;
-    }
-    if (log)
-        ZLOG(lcDetail, QStringLiteral("Error: Unknown connection method configured for this battery."));
-    return std::nullopt;
+    // Only a module is left from here on.
+    if (source->locator.isEmpty()) {
+        if (log)
+            ZLOG(lcDetail, QStringLiteral("Error: Custom DNS URL not configured for this battery."));
+        return std::nullopt;
+    }
+    // The locator is the normalised form and is used for both the request and the log, so the log
+    // shows the address base that was really asked.
+    const QString url = telemetry::moduleDetailDataUrl(source->locator, refreshMs);
+    if (log) {
+        ZLOG(lcDetail,
+             QStringLiteral("Attempting Custom DNS fetch from URL: %1").arg(telemetry::redactToken(url)));
+        ZLOG(lcDetail, QStringLiteral("Custom DNS URL: %1").arg(source->locator));
+    }
+    return url;
+}
+} // namespace
+
+std::optional<QString> detailRequestUrl(const QJsonObject& config, const DetailPollContext& context,
+                                        qint64 refreshMs, bool log) {
+    return detailUrl(pollSourceOf(config), context, refreshMs, log);
 }
 
 std::optional<QString> parameterRequestUrl(const QJsonObject& config, const DetailPollContext& context,
                                            qint64 refreshMs) {
-    const std::optional<ConnectionMethod> method = pollMethodOf(config);
-    if (method == ConnectionMethod::directServer) {
-        const QString uniqueCode = textMember(config, QLatin1String("uniqueCode"));
-        if (uniqueCode.isEmpty())
-            return std::nullopt;
-        return telemetry::cloudParametersUrl(context.baseUrl, context.token, uniqueCode, refreshMs);
-    }
-    if (method == ConnectionMethod::customDNS) {
-        const QString dnsUrl = textMember(config, QLatin1String("dnsUrl"));
-        if (dnsUrl.isEmpty())
-            return std::nullopt;
-        // The module's address comes from moduleDataUrl here and from moduleDetailDataUrl in the
-        // detail poll; the two are not interchangeable.
-        return telemetry::moduleDataUrl(telemetry::normalizeDnsAddress(dnsUrl), refreshMs);
-    }
-    return std::nullopt;
+    const std::optional<PollSource> source = pollSourceOf(config);
+    if (!source || source->locator.isEmpty())
+        return std::nullopt;
+    if (source->method == ConnectionMethod::directServer)
+        return telemetry::cloudParametersUrl(context.baseUrl, context.token, source->locator, refreshMs);
+    // The module's address comes from moduleDataUrl here and from moduleDetailDataUrl in the
+    // detail poll; the two are not interchangeable.
+    return telemetry::moduleDataUrl(source->locator, refreshMs);
 }
 
 DetailPollResult readDetailReply(const QByteArray& body, const QByteArray& contentType, bool customDns,
@@ -212,12 +236,13 @@
     return result;
 }
 
-// The configuration and context are taken by value because the coroutine reads the configuration
-// again after its wait, when the caller's own copies may be gone. The clock is used only before
-// the wait.
+// The configuration and context are taken by value, so the caller's own copies may go while the
+// poll runs. The configuration is interpreted once, before the wait; the source read from it is
+// kept for reading the reply. The clock, too, is used only before the wait.
 QCoro::Task<DetailPollResult> pollDetailBattery(HttpClient& http, const Clock& clock, QJsonObject config,
                                                 DetailPollContext context) {
-    const std::optional<QString> url = detailRequestUrl(config, context, clock.nowMs(), true);
+    const std::optional<PollSource> source = pollSourceOf(config);
+    const std::optional<QString> url = detailUrl(source, context, clock.nowMs(), true);
     // A default result has the kind notSent, which keeps a poll that was never sent apart from one
     // that failed.
     if (!url)
@@ -235,8 +260,8 @@
         ZLOG(lcDetail, QStringLiteral("Warning: HTTP status code %1 from %2").arg(reply->status).arg(logged));
         co_return failed;
     }
-    // An address exists at this point, so the method is one of the two known ones and false here
-    // means a direct server.
+    // An address exists at this point, so there is a source too, and false here means a direct
+    // server.
     co_return readDetailReply(reply->body, reply->contentType,
-                              pollMethodOf(config) == ConnectionMethod::customDNS, logged);
-}
+                              source->method == ConnectionMethod::customDNS, logged);
+}
